The flight of a collected coin to the counter should look the same on every machine, and today it does not. The coin covers a fixed share of the remaining distance per update, so it flies faster at higher frame rates and keeps moving while game time is stopped. A coin with its own rigidbody also keeps its velocity and gravity during the flight, and a counter that is not a UI element pulls the coin to its own depth.

Pace the flight by game time and keep the present pace at 60 frames per second. The coin's earlier motion must not disturb the flight, and its depth must stay unchanged.

In `Update`, the factor `k` is just `speed` clamped to the range 0 to 1, and the coin moves by `(t - p) * k` on each call. Nothing in that step refers to elapsed time. The comment above it says as much: it describes a share of the remaining distance per update. The pace of the flight is therefore a property of the frame rate as much as of the `speed` field.

The header's default `speed` of 0.25 shows how large the difference is. After half a second the coin has had 15 updates at 30 frames per second, and about 1.3 percent of the distance remains. At 60 frames per second it has had 30 updates, and about 0.018 percent remains. At 120 frames per second practically nothing remains. For a coin that starts 10 units away, that is roughly 0.13 units left in the first case and 0.002 in the second.

The same formula ignores a stopped clock. `SetTimeScale` accepts 0, and the pause panel probably uses it. If `Update` still runs then, which I expect because only a held game is documented as skipping updates, the coin carries on to the counter while the rest of the level stands still. Physics probably does not step during that time, so the coin would wait on the counter until play resumes.

The obvious correction, multiplying `speed` by the elapsed time, is wrong for this kind of movement. A share of the remaining distance compounds, so two short steps would not add up to one long step, and a long frame would need the clamp to prevent overshooting. What compounds correctly is the share that is left over. If `1 - speed` of the distance remains after one sixtieth of a second, then `1 - speed` raised to the number of sixtieths remains after any elapsed time. I use `Engine::kFixedStep` as the reference step, because it is already the engine's sixtieth of a second and existing `speed` values then keep their meaning at 60 frames per second.

With `speed` at 0.25, a frame of one sixtieth gives an exponent of 1 and a share of 0.25, as now. A frame of one thirtieth gives an exponent of 2 and a share of 0.4375, which is what two updates of 0.25 cover together. A frame of one 120th gives about 0.134, and two of those make 0.25 again. Half a second therefore leaves about 0.018 percent of the distance at all three rates, apart from rounding.

The limits also behave well. With zero elapsed time the power is 1 and the share is 0, even when `speed` is 1. With `speed` at 1 and any positive time the share is 1, so the coin arrives in a single update as it does today. The clamp on `speed` stays, because a base outside 0 to 1 would make the power meaningless. The share can never exceed 1, so a long frame puts the coin closer to the counter but never past it. When the share is 0, I return before writing the position. That check comes after `TargetPosition`, so a missing counter is still reported even while the clock is stopped.

The compounding is exact only for a counter that stays in place during the frame. When the camera moves, the counter's world point moves with it, and the coin trails it by an amount that still depends slightly on the step length. Removing that would mean remembering the previous target between updates, which needs a new member in the class. The remaining difference is small compared with the one I am correcting, so I accept it.

The second influence on the flight is the coin's own body. `OnTriggerEnter2D` changes the layer and sets `startFlying`, but it leaves any `Rigidbody2D` on the coin as it was. A coin that is falling or has been tossed keeps its velocity and its `gravityScale`, so physics probably keeps pushing it off course between updates. At pick-up I set both velocities to zero and turn gravity off. I do not switch the body to kinematic, because that could change which trigger contacts are made, and the collector depends on a trigger contact to remove the coin. I look only on the coin's own object, since a body further up the hierarchy may carry other things. Doing this again on a second touch is harmless.

The third influence is depth. The UI branch of `TargetPosition` returns the coin's own z, but the fallback returns the counter's whole position. A coin at z -1 flying to a world-space counter at z 5 moves to z 0.5 in its first update at `speed` 0.25, and its place in the draw order can change on the way. The fallback should keep the coin's z as the UI branch does, and the coin then stays at -1. This changes what `TargetPosition` returns to a caller in the fallback case, but only in z.

Both calculations can live in the anonymous namespace as small functions, so the class keeps its present interface. `speed` remains a plain field with the same default, and scenes need no new values. What changes is its definition: it is now the share covered per sixtieth of a second of game time. I state that next to the function that applies it.

A test should run the same flight for half a second of game time at 30, 60 and 120 frames per second, and compare the coin's positions within a small tolerance. It should also check that one frame at 60 per second still covers a quarter of the distance at the default `speed`, and that a time scale of 0 leaves the coin where it is. Two more cases are worth adding: a coin with a velocity and gravity that should reach the counter like a resting one, and a world-space counter at another depth that should leave the coin's z alone.

@@ -1,12 +1,15 @@
 /*
  * Handles pickups through trigger contacts: coins vanish or fly to the on-screen counter, keys
  * report to the level and disappear. A flying coin stays out of the Update pass until the player
- * touches it, then moves towards the counter each frame. CoinsCollector removes coins that reach
- * its trigger, using `startFlying` to tell a collected coin from a waiting one.
+ * touches it, then moves towards the counter at a pace set by game time: the frame rate does not
+ * change the flight, and a stopped clock holds it. Its own rigidbody, if any, is stilled at the
+ * pick-up, so that only the flight moves it. CoinsCollector removes coins that reach its trigger,
+ * using `startFlying` to tell a collected coin from a waiting one.
  */
 #include "game/objects/Collectibles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +22,32 @@
 #include "game/presentation/SFXCtrl.h"
 
 namespace td {
+
+namespace {
+
+// The share of the remaining distance a coin covers in `dt` seconds of game time. `speed` is the
+// share for one sixtieth of a second: at 0.1 a coin 10 units away moves 1, then 0.9, leaving 8.1.
+// What is left shrinks by the same factor every sixtieth, so the factor is raised to the number
+// of sixtieths in `dt`; two short frames then cover exactly what one long frame does. No time
+// gives 0, and the clamp keeps the result within 0 to 1, which prevents overshooting.
+float FlightShare(float speed, float dt) {
+  const float perStep = std::clamp(speed, 0.0f, 1.0f);
+  return 1.0f - std::pow(1.0f - perStep, dt / Engine::kFixedStep);
+}
+
+// Stops whatever the coin's own body was doing (falling, thrown out of something), which would
+// otherwise pull it off its course between updates. The body keeps its type, so the coin still
+// meets the collector's trigger as before. A body further up may carry other things and is left
+// alone.
+void StillBody(const GameObject& coin) {
+  Rigidbody2D* body = coin.GetComponent<Rigidbody2D>();
+  if (!body) return;
+  body->SetVelocity(Vec2{});
+  body->SetAngularVelocity(0);
+  body->gravityScale = 0.0f;
+}
+
+}  // namespace
 
 void CoinCtrl::Start() {
   startFlying = false;
@@ -44,7 +73,10 @@
     const Vec3 w = cam->ScreenToWorld({r.x + r.w / 2, r.y + r.h / 2});
     return {w.x, w.y, transform()->position().z};
   }
-  return meter->transform()->position();
+  // A counter that is not on the UI is flown to where it stands in the world, again at the
+  // coin's own depth.
+  const Vec3 m = meter->transform()->position();
+  return {m.x, m.y, transform()->position().z};
 }
 
 void CoinCtrl::Update() {
@@ -54,9 +86,9 @@
   }
   const Vec3 p = transform()->position();
   const Vec3 t = TargetPosition();
-  // The share of the remaining distance covered per update: at 0.1 a coin 10 units away moves 1,
-  // then 0.9, leaving 8.1. The clamp to 1 prevents overshooting.
-  const float k = std::clamp(speed, 0.0f, 1.0f);
+  // Scaled time, so that slow motion slows the flight and a pause holds it.
+  const float k = FlightShare(speed, gameObject()->engine()->deltaTime());
+  if (k <= 0) return;  // no game time has passed: the coin stays exactly where it is
   transform()->SetPosition(p + (t - p) * k);
 }
 
@@ -66,6 +98,8 @@
     gameObject()->engine()->Destroy(gameObject());
   } else if (coinFX == CoinFX::Fly) {
     gameObject()->layer = 0;
+    // From here on only Update moves the coin.
+    StillBody(*gameObject());
     startFlying = true;
     // Start switched updates off, so without this the coin would never move.
     SetReceivesUpdates(true);
